When a signal interrupts waitWritable, the wait starts over with the full timeoutMs. A single signal can nearly double the time the call takes, and signals that keep arriving faster than the timeout can stop it from ever reporting WAIT_TIMEOUT. IDatagramSocket promises a wait no longer than it is told, and the call runs on the main thread, so an overrun stalls everything else there. Make timeoutMs limit the whole call, however many signals arrive in between. Signals must still not end the wait early or surface as failures, and zero and negative timeouts must behave as they do today.

waitWritable calls poll in an endless loop and passes timeoutMs each time. If poll returns -1 with errno set to EINTR, no branch returns, so the loop goes round and poll starts again with the same number. The comment above the loop says so outright: each retry waits the full timeoutMs again. The timeout therefore limits one uninterrupted stretch of waiting, not the call. IDatagramSocket describes waitWritable as waiting up to timeoutMs, and says nothing in the interface waits longer than it is told, so the implementation breaks its own contract here.

Take a timeoutMs of 100 on a socket whose send buffer stays full. If one signal arrives after 90 ms, the present code begins a new wait of 100 ms and returns WAIT_TIMEOUT after about 190 ms. If a periodic timer raises a signal every 40 ms, no poll ever reaches its 100 ms, and the call does not return until room appears or the signals stop. Restarting handlers with SA_RESTART does not help, because on Linux poll is not among the calls that are restarted automatically.

The cure is to fix a deadline once, before the first poll, and to give each repeated poll only the time left until then. With the signal at 90 ms, the second poll gets at most 10 ms and the call ends at about 100 ms. With a signal every 40 ms, the polls get 100, then at most 60, then at most 20 ms, and the third one times out. The deadline has to come from std::chrono::steady_clock, since system_clock can be set forwards or backwards during the wait and would then stretch or cut it. This needs the chrono header.

I considered two simpler ways out. Returning WAIT_TIMEOUT on the first EINTR would respect the upper limit, but it would tell the caller that the time is used up when it may have barely begun. Blocking signals during the wait with ppoll would avoid the interruption altogether, but it would hold back the program's signal handlers for up to timeoutMs, which is not a socket wrapper's business. Repeating the poll with a shrinking timeout keeps the present behaviour towards signals and corrects only the length.

I put the repetition into a small function, pollWithin, in the unnamed namespace. The loop in waitWritable exists only because of EINTR, so once pollWithin deals with that, waitWritable can read a single result from top to bottom. Its checks keep their order and meaning: POLLOUT still wins over an error flag set beside it, a ready descriptor without POLLOUT still gives EIO, zero still means WAIT_TIMEOUT, and any other failure still passes errno on. pollWithin returns straight after a failed poll that is not EINTR, before it touches the clock again, so the errno that waitWritable reads is the one poll set.

The remaining time needs care in two places. Converting to whole milliseconds drops the fraction, so 59.7 ms left becomes 59; rounding up would push the total past the limit. If the deadline has already passed, the difference is zero or negative, and a negative number must not reach poll, because poll takes it as a wait without end. I therefore turn it into 0. That last poll of 0 does not block, but it still reports room that has appeared in the meantime, which is better than claiming a timeout unchecked.

Zero and negative values of timeoutMs skip the recalculation entirely. A zero timeout is repeated as zero after a signal, and a negative one keeps its meaning of waiting indefinitely, just as both do now. The opening comment of the source should also say that a repeated wait only gets the rest of its timeout, since it currently mentions repetition without any limit.

A test should fill the send buffer so that POLLOUT stays off, raise a signal periodically with an interval shorter than the timeout, and check that WAIT_TIMEOUT comes back near timeoutMs, with a generous margin for scheduling. Keeping a UDP send buffer full is probably awkward on loopback, so that setup needs some thought. Simpler cases worth pinning down are a fresh socket giving WAIT_READY with a timeout of 0 and with a positive one.

@@ -3,12 +3,14 @@
  * inside. open creates, configures and optionally binds the descriptor, and the object owns it
  * from then on. As the descriptor does not block, a caller waits for room with waitWritable before
  * sendTo and can call receiveFrom until it reports nothing. Waits, sends and receives interrupted
- * by a signal are repeated; their other system failures hand errno back to the caller.
+ * by a signal are repeated, a wait only for the rest of its timeout; their other system failures
+ * hand errno back to the caller.
  */
 #include "Multiplayer/CUdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,25 @@
     system.sin_port = htons(address.port);
     system.sin_addr.s_addr = htonl(address.address);
     return system;
+}
+
+// Like poll on one descriptor, but repeated when a signal interrupts it. timeoutMs covers all the
+// repeats together; a negative one waits without end, as it does for poll.
+int pollWithin(pollfd& entry, int timeoutMs) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // Rounded down to stay within timeoutMs. With no time left, a last poll of 0 still
+            // reports an event that is already there.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 } // namespace
@@ -72,24 +93,19 @@
 
 IDatagramSocket::E_WAIT CUdpSocket::waitWritable(int timeoutMs, int& errorNumber) {
     pollfd entry{m_descriptor, POLLOUT, 0};
-    // Each retry after a signal waits the full timeoutMs again.
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        // Room to write counts even when an error flag is set beside it.
-        if (ready > 0 && (entry.revents & POLLOUT))
-            return WAIT_READY;
-        if (ready > 0) {
-            // POLLERR or POLLNVAL without room to write.
-            errorNumber = EIO;
-            return WAIT_FAILED;
-        }
-        if (ready == 0)
-            return WAIT_TIMEOUT;
-        if (errno != EINTR) {
-            errorNumber = errno;
-            return WAIT_FAILED;
-        }
+    const int ready = pollWithin(entry, timeoutMs);
+    // Room to write counts even when an error flag is set beside it.
+    if (ready > 0 && (entry.revents & POLLOUT))
+        return WAIT_READY;
+    if (ready > 0) {
+        // POLLERR or POLLNVAL without room to write.
+        errorNumber = EIO;
+        return WAIT_FAILED;
     }
+    if (ready == 0)
+        return WAIT_TIMEOUT;
+    errorNumber = errno;
+    return WAIT_FAILED;
 }
 
 bool CUdpSocket::sendTo(const SSocketAddress& to, const quarn::u8* bytes, std::size_t length, int& errorNumber) {
